Rework how borders, interiors and graphic contexts go to and from the archive. Today SerializeOut and SerializeIn of each class spell out the same fields separately, and only a comment asks that the two orders agree. Most fields are plain 16-bit values, so if the orders drift apart the archive can still look valid while the chart gets wrong attributes. The field order of each class should be stated once and hold for both directions. Stored bytes must stay exactly as they are, existing archives must still load, and a failed read must still leave the object unchanged.

The three persistent classes here, GRABorder, GRAInterior and TXContextGraphic, each have a SerializeOut and a SerializeIn written by hand. Each pair repeats the same sequence of fields, once as WriteU16 calls and stream insertions, once as ReadU16 calls and stream extractions. Nothing ties the two sequences together. GRABorder::SerializeIn even carries a comment saying that the fields must be read in the order SerializeOut writes them, which is a rule that no compiler checks.

The rule matters because the archive does not name its fields. A code written by WriteU16 is two bytes, and the reader takes whatever two bytes come next. TXContextGraphic is the most exposed class, since it stores vertical alignment, horizontal alignment, placement, position and font flag as five consecutive codes. If someone swaps two of them on one side only, the byte count still matches and IsValid still answers true.

A border makes this concrete. With flag 1, dash 2, width code 20, a fore colour of 65280, 0, 0 and an unset back colour, the present SerializeOut writes the nine 16-bit values 1, 2, 20, 65280, 0, 0, 65535, 65535, 65535. The present SerializeIn reads them back correctly. If a later change moved m_dash ahead of m_flag in the writer alone, the reader would produce flag 2 and dash 1, and it would still report success.

The classes also differ from each other in ways that invite such a slip. The border stores its dash before the colours, while the interior stores its style after them. The interior's reader has a comment warning about exactly that. I want the difference to be stated in one place, where it governs both directions, instead of being explained next to one of them.

The cure is to write each stored form once and run it against either kind of archive. I replace ReadU16 and WriteU16 with small helpers overloaded on the archive type: TransferCode for the 32-bit members stored as 16 bits, TransferValue for anything that has its own stream operators, and TransferObject for the owned border and interior. Given a TXArchiveOut they write, and given a TXArchiveIn they assign. A function template that calls them in sequence therefore describes both operations.

The obstacle is access. The members are private, and a shared private function would have to be declared in the header, which I do not want to touch for an internal matter. Going through the public accessors does not work for the context either, because its setters raise the change counter, and SetBorder copies into the context's own border instead of taking over the object that was read. So the member functions have to pass references to the members themselves, which they are allowed to name.

I considered passing those references as ordinary function arguments. That is shorter, but a context would then pass five int32_t references in a row, and swapping two at a call would be the same silent mistake in a new spot. Instead, each class gets a small struct of references, BorderFields, InteriorFields or ContextFields, filled with designated initializers. The headers already rely on C++20 features such as the three-way comparison, so designated initializers fit the language level.

This gives useful compile-time checks. A reference member that is left out of the initializer does not compile, so neither direction can forget a field that the struct declares. Initializers out of declaration order are rejected as well. What remains possible is binding a name to the wrong member, such as .fore to m_back, but that mistake is plain to see at the call. The archive order itself lives only in Transfer, so changing it there changes writing and reading together.

The stored bytes must not move, so each Transfer follows the present order exactly. For the context that is the font, the five codes, the text colour, the draw mode, the border, the interior and the reference count. The header documents the same order. TransferCode keeps the narrowing to uint16_t: a placement code of -1 is stored as 65535 and comes back as 65535, both today and afterwards. I keep the comment that says so, because it describes a property of the format and this work is not meant to alter it.

Null objects need the same care. The present writer calls WriteObject for the border and interior even when they are null, so that the sequence stays fixed. TransferObject does the same with object.get(), and its reading overload uses ReadOwnedObject, so a stored null still becomes an empty pointer. The reason for writing nulls moves to that helper, since it now applies wherever an owned object is stored.

One detail of the control flow does change. Today a failed read of the border skips the read of the interior, through the && that sets objects. Afterwards the interior read is attempted on an archive that has already failed. The archive is documented to answer zeros and null from then on, and ReadOwnedObject returns the archive's own validity, so the separate objects flag tells me nothing that IsValid does not. The present code already reads the stored count after such a failure, so reading on from a failed archive is not new here.

The guarantee that a failed read leaves the object alone stays as it is. The border and interior still read into a temporary and call CopyFrom only once the archive is valid. The context still reads into locals, which now start at zero and are filled through ContextFields, and its members are assigned only after the validity check. I keep the locals rather than read into a second TXContextGraphic, because the assignments that follow can then stay untouched, including the moves of the border and interior.

The stored reference count deserves a word. It is part of the form and must be consumed, but the reader must not adopt it, so storedCount is bound to the referenceCount field and then ignored. SerializeOut binds the live m_referenceCount. For a context held twice, the value 2 is written as before, and after reading the count is 0 until the reader adds its own reference.

Tests should pin the format down and not just the round trip, because a round trip now agrees with itself even if someone reorders Transfer. For the border above, a test should compare the body of SerializeOut with the eighteen expected bytes, and the interior deserves the same with a style that differs from its flag. For the context I would give all five consecutive codes distinct values, check one case with a border and no interior, and cut the archive short inside the last field to confirm that the target keeps its old attributes.

@@ -3,7 +3,8 @@
  * an archive. A context owns its optional border and interior and copies them by value, while
  * contexts themselves are shared through a reference count that Release lowers. Setters raise a
  * change counter, and a scaled context compares that counter with the one it last saw to decide
- * whether to copy its source again. A small 3-D point helper closes the code.
+ * whether to copy its source again. The stored form of each class is one list of fields, which
+ * writing and reading both follow. A small 3-D point helper closes the code.
  */
 #include "layoutcore/charts/context_graphic.h"
 
@@ -19,14 +20,32 @@
 
 namespace {
 
-int32_t ReadU16(TXArchiveIn& ar) {
-  uint16_t v = 0;
-  ar >> v;
-  return v;
-}
+// Each Transfer helper moves one stored field and is overloaded on the archive: an output archive
+// takes the value, an input archive sets it. One sequence of calls thus serves both directions.
 
 // Only the low 16 bits are stored, so -1 would be read back as 65535.
-void WriteU16(TXArchiveOut& ar, int32_t v) { ar << static_cast<uint16_t>(v); }
+void TransferCode(TXArchiveOut& ar, int32_t v) { ar << static_cast<uint16_t>(v); }
+
+void TransferCode(TXArchiveIn& ar, int32_t& v) {
+  uint16_t stored = 0;
+  ar >> stored;
+  v = stored;
+}
+
+// A value stored in the form its own stream operators give it.
+template <class T>
+void TransferValue(TXArchiveOut& ar, const T& v) { ar << v; }
+
+template <class T>
+void TransferValue(TXArchiveIn& ar, T& v) { ar >> v; }
+
+// An owned object is written even when null, which keeps the sequence of fields fixed.
+template <class T>
+void TransferObject(TXArchiveOut& ar, const std::unique_ptr<T>& object) { ar.WriteObject(object.get()); }
+
+// A failure stays in the archive, where the caller's IsValid finds it.
+template <class T>
+void TransferObject(TXArchiveIn& ar, std::unique_ptr<T>& object) { (void)ar.ReadOwnedObject(object); }
 
 // Copies `source` into `slot`, making the slot's object when it is missing.
 template <class T>
@@ -45,6 +64,29 @@
 }  // namespace
 
 // --- GRABorder ---
+
+namespace {
+
+// The stored form of a border. Transfer alone decides the order of the fields in the archive; the
+// references are bound by name, and one left out does not compile.
+struct BorderFields {
+  int32_t& flag;
+  int32_t& dash;
+  uint16_t& widthCode;
+  TXColor& fore;
+  TXColor& back;
+
+  template <class Archive>
+  void Transfer(Archive& ar) const {
+    TransferCode(ar, flag);
+    TransferCode(ar, dash);
+    TransferValue(ar, widthCode);
+    TransferValue(ar, fore);
+    TransferValue(ar, back);
+  }
+};
+
+}  // namespace
 
 void GRABorder::SetStyleIndex(int index) {
   // Index 1 leaves the border as it is.
@@ -84,25 +126,44 @@
 void GRABorder::Reset() { CopyFrom(GRABorder()); }
 
 TXSuccess GRABorder::SerializeOut(TXArchiveOut& ar) {
-  WriteU16(ar, m_flag);
-  WriteU16(ar, m_dash);
-  ar << m_widthCode << m_fore << m_back;
+  const BorderFields fields{.flag = m_flag, .dash = m_dash, .widthCode = m_widthCode, .fore = m_fore, .back = m_back};
+  fields.Transfer(ar);
   return TXSuccess::Success();
 }
 
 TXSuccess GRABorder::SerializeIn(TXArchiveIn& ar) {
-  // Reading into a temporary leaves this border unchanged when the archive turns out invalid. The
-  // fields must be read in the order SerializeOut writes them.
+  // Reading into a temporary leaves this border unchanged when the archive turns out invalid.
   GRABorder read;
-  read.m_flag = ReadU16(ar);
-  read.m_dash = ReadU16(ar);
-  ar >> read.m_widthCode >> read.m_fore >> read.m_back;
+  const BorderFields fields{.flag = read.m_flag, .dash = read.m_dash, .widthCode = read.m_widthCode,
+                            .fore = read.m_fore, .back = read.m_back};
+  fields.Transfer(ar);
   if (!ar.IsValid()) return TXSuccess::Failure();
   CopyFrom(read);
   return TXSuccess::Success();
 }
 
 // --- GRAInterior ---
+
+namespace {
+
+// The stored form of an interior. The style follows the two colours here, unlike the border's
+// dash, which precedes them.
+struct InteriorFields {
+  int32_t& flag;
+  TXColor& fore;
+  TXColor& back;
+  int32_t& style;
+
+  template <class Archive>
+  void Transfer(Archive& ar) const {
+    TransferCode(ar, flag);
+    TransferValue(ar, fore);
+    TransferValue(ar, back);
+    TransferCode(ar, style);
+  }
+};
+
+}  // namespace
 
 void GRAInterior::CopyFrom(const GRAInterior& source) {
   m_flag = source.m_flag;
@@ -114,24 +175,57 @@
 void GRAInterior::Reset() { CopyFrom(GRAInterior()); }
 
 TXSuccess GRAInterior::SerializeOut(TXArchiveOut& ar) {
-  WriteU16(ar, m_flag);
-  ar << m_fore << m_back;
-  WriteU16(ar, m_style);
+  const InteriorFields fields{.flag = m_flag, .fore = m_fore, .back = m_back, .style = m_style};
+  fields.Transfer(ar);
   return TXSuccess::Success();
 }
 
 TXSuccess GRAInterior::SerializeIn(TXArchiveIn& ar) {
   GRAInterior read;
-  read.m_flag = ReadU16(ar);
-  ar >> read.m_fore >> read.m_back;
-  // The style follows the two colours here, unlike the border's dash, which precedes them.
-  read.m_style = ReadU16(ar);
+  const InteriorFields fields{
+      .flag = read.m_flag, .fore = read.m_fore, .back = read.m_back, .style = read.m_style};
+  fields.Transfer(ar);
   if (!ar.IsValid()) return TXSuccess::Failure();
   CopyFrom(read);
   return TXSuccess::Success();
 }
 
 // --- TXContextGraphic ---
+
+namespace {
+
+// The stored form of a context. The change counter is not part of it; the reference count is, but
+// a reader only skips over it.
+struct ContextFields {
+  TXFont& font;
+  int32_t& vertAlignment;
+  int32_t& horzAlignment;
+  int32_t& placementCode;
+  int32_t& positionCode;
+  int32_t& fontFlag;
+  TXRptColor& textColor;
+  int32_t& drawMode;
+  std::unique_ptr<GRABorder>& border;
+  std::unique_ptr<GRAInterior>& interior;
+  uint16_t& referenceCount;
+
+  template <class Archive>
+  void Transfer(Archive& ar) const {
+    TransferValue(ar, font);
+    TransferCode(ar, vertAlignment);
+    TransferCode(ar, horzAlignment);
+    TransferCode(ar, placementCode);
+    TransferCode(ar, positionCode);
+    TransferCode(ar, fontFlag);
+    TransferValue(ar, textColor);
+    TransferCode(ar, drawMode);
+    TransferObject(ar, border);
+    TransferObject(ar, interior);
+    TransferValue(ar, referenceCount);
+  }
+};
+
+}  // namespace
 
 TXContextGraphic::TXContextGraphic(int lineFlag, int fillFlag, int fontFlag) { Reset(lineFlag, fillFlag, fontFlag); }
 
@@ -311,19 +405,12 @@
 }
 
 TXSuccess TXContextGraphic::SerializeOut(TXArchiveOut& ar) {
-  ar << m_font;
-  WriteU16(ar, m_vertAlignment);
-  WriteU16(ar, m_horzAlignment);
-  WriteU16(ar, m_placementCode);
-  WriteU16(ar, m_positionCode);
-  WriteU16(ar, m_fontFlag);
-  ar << m_textColor;
-  WriteU16(ar, m_drawMode);
-  // Border and interior are written even when null, which keeps the sequence of fields fixed for
-  // SerializeIn.
-  ar.WriteObject(m_border.get());
-  ar.WriteObject(m_interior.get());
-  ar << m_referenceCount;
+  const ContextFields fields{
+      .font = m_font, .vertAlignment = m_vertAlignment, .horzAlignment = m_horzAlignment,
+      .placementCode = m_placementCode, .positionCode = m_positionCode, .fontFlag = m_fontFlag,
+      .textColor = m_textColor, .drawMode = m_drawMode, .border = m_border, .interior = m_interior,
+      .referenceCount = m_referenceCount};
+  fields.Transfer(ar);
   return TXSuccess::Success();
 }
 
@@ -331,21 +418,22 @@
   // Everything is read into locals, and the members change only after the archive has proved
   // valid, so a failed read leaves the context as it was.
   TXFont font;
-  ar >> font;
-  const int32_t vert = ReadU16(ar);
-  const int32_t horz = ReadU16(ar);
-  const int32_t placement = ReadU16(ar);
-  const int32_t position = ReadU16(ar);
-  const int32_t fontFlag = ReadU16(ar);
+  int32_t vert = 0;
+  int32_t horz = 0;
+  int32_t placement = 0;
+  int32_t position = 0;
+  int32_t fontFlag = 0;
   TXRptColor textColor;
-  ar >> textColor;
-  const int32_t drawMode = ReadU16(ar);
+  int32_t drawMode = 0;
   std::unique_ptr<GRABorder> border;
   std::unique_ptr<GRAInterior> interior;
-  const bool objects = ar.ReadOwnedObject(border) && ar.ReadOwnedObject(interior);
   uint16_t storedCount = 0;
-  ar >> storedCount;
-  if (!objects || !ar.IsValid()) return TXSuccess::Failure();
+  const ContextFields fields{
+      .font = font, .vertAlignment = vert, .horzAlignment = horz, .placementCode = placement,
+      .positionCode = position, .fontFlag = fontFlag, .textColor = textColor, .drawMode = drawMode,
+      .border = border, .interior = interior, .referenceCount = storedCount};
+  fields.Transfer(ar);
+  if (!ar.IsValid()) return TXSuccess::Failure();
   m_font = font;
   m_vertAlignment = vert;
   m_horzAlignment = horz;
